The nesting-limit tests for property list texts only use chains whose innermost list is empty. They therefore cannot show that values stored at the deepest permitted level are read correctly, or that they survive being written and read again. Please cover integers and strings in the deepest permitted list, and a row of more lists than the nesting limit side by side at that level, which must still be accepted. Also cover two rejections there: a malformed integer, and a further nested list that follows a valid value. Existing nesting cases should keep building the same texts.

NestedLists builds its text from two strings, open and close, and returns them joined directly. Each round adds a pair under key n that opens a prop.list, and the matching closing tags go into close. The innermost list is therefore empty whatever depth the caller passes. That is enough to count levels, but no test using this helper can put anything at the bottom of the chain.

This matters because the limit is where a reader's depth bookkeeping is most likely to go wrong. PropList.h sets MaxListDepth to 64 and counts the top-level list as 1, so 63 nested lists reach the deepest permitted level. A reader that accepts the 64th list but mishandles its content would still satisfy a test that only counts levels. A reader that counts every list it opens, instead of the lists currently open, would also pass with a single chain, because the two counts are equal there.

The smallest useful step is to let the caller supply markup for the innermost list. I give NestedLists a second parameter, innermost, which defaults to an empty string and is placed between open and close. NestedLists(1) currently returns one pair with key n around an empty prop.list, and it returns exactly the same text afterwards. With Pair("k", Int("1")) as the second argument, the same call puts that pair between the opening and closing prop.list tags. Calls that pass only a depth, such as the one for 100000 nested lists, keep their text.

I could instead write a separate builder for filled chains, but it would duplicate the loop and the level counting that the comment above it explains. Building the deep list through GetOrCreateList and writing it out would exercise the writer, but it could not supply malformed markup for the rejection table. Raw markup in the existing helper serves both the accepting and the rejecting cases. The tests also need to reach a given level, so ListAtLevel follows key n from level 1 and returns null if the chain ends early. A missing level then fails an assertion and is not dereferenced.

The first new test reads a chain with MaxListDepth - 1 nested lists whose innermost list holds number as -7 and text as deep. It checks the key order and both values at level MaxListDepth. It then writes the list, reads that text back and compares the two lists. Key order does not take part in PropList equality, which is why I check Keys() explicitly on the first read. The header says that WritePropList writes the whole tree, so the comparison relies only on documented behaviour.

The second test targets the difference between nesting and the number of lists. It places MaxListDepth + 1 empty lists, which is 65, under distinct keys in the list at level MaxListDepth - 1. Each of them sits at level 64 and is allowed, although far more than 64 lists are opened in total. The keys have to be distinct, because setting an existing key replaces its value and Size() would then come out too small. Expecting a size of 65 shows that every sibling was kept.

The rejection table gets two neighbours for the entry that goes one past the limit. One puts Int("12a") in the deepest permitted list, so the failure comes after all 64 levels have been opened and not from the depth itself. The other puts a valid integer there first, followed by one more list. That list would be at level 65, so the text must be refused even though a valid value has already been read at level 64. ReadPropList promises to leave the target list exactly as it was on failure, and both entries put that promise to work from the deepest point a reader can reach.

All these expectations rest on the two documented limits and on the replacement rule for failed reads, so the library itself needs no change. The existing check that depth equals MaxListDepth stays as it is, because an empty list at the limit remains a case of its own.

@@ -67,15 +67,27 @@
 }
 
 // Builds depth pairs, each opening a list under key n, and closes them in reverse. With depth 2
-// and the document's own top-level list, the deepest list is at level 3.
-std::string NestedLists(std::size_t depth)
+// and the document's own top-level list, the deepest list is at level 3. The raw markup in
+// innermost becomes the content of the deepest list, which is empty by default.
+std::string NestedLists(std::size_t depth, const std::string& innermost = "")
 {
     std::string open, close;
     for (std::size_t i = 0; i < depth; ++i) {
         open += "<prop.pair><key>n</key><prop.list>";
         close += "</prop.list></prop.pair>";
     }
-    return open + close;
+    return open + innermost + close;
+}
+
+// Follows key n down from list, which is level 1, to the list at the given level. Null when the
+// chain ends before that level.
+const PropList* ListAtLevel(const PropList& list, std::size_t level)
+{
+    const PropList* current = &list;
+    for (std::size_t i = 1; i < level && current != nullptr; ++i) {
+        current = current->GetList("n");
+    }
+    return current;
 }
 
 // Every value kind, extreme integers, nesting, and strings that need escaping.
@@ -241,6 +253,40 @@
         ++depth;
     }
     EXPECT_EQ(depth, MaxListDepth);
+}
+
+TEST(PropListText, ValuesInTheDeepestAllowedListSurviveReadingAndWriting)
+{
+    const std::string values = Pair("number", Int("-7")) + Pair("text", "<ustring>deep</ustring>");
+    PropList read;
+    ASSERT_TRUE(ReadPropList(Document(NestedLists(MaxListDepth - 1, values)), read));
+    const PropList* deepest = ListAtLevel(read, MaxListDepth);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->Keys(), (std::vector<std::string>{"number", "text"}));
+    std::int32_t number = 0;
+    EXPECT_TRUE(deepest->GetI32("number", number));
+    EXPECT_EQ(number, -7);
+    UTF16String value;
+    EXPECT_TRUE(deepest->GetUTF16String("text", value));
+    EXPECT_EQ(value, u"deep");
+
+    PropList again;
+    ASSERT_TRUE(ReadPropList(Write(read), again));
+    EXPECT_EQ(again, read);
+}
+
+TEST(PropListText, ListsSideBySideDoNotAddToTheNesting)
+{
+    // More lists than the nesting limit, each of them at level MaxListDepth.
+    std::string siblings;
+    for (std::size_t i = 0; i <= MaxListDepth; ++i) {
+        siblings += Pair("list" + std::to_string(i), "<prop.list></prop.list>");
+    }
+    PropList read;
+    ASSERT_TRUE(ReadPropList(Document(NestedLists(MaxListDepth - 2, siblings)), read));
+    const PropList* parent = ListAtLevel(read, MaxListDepth - 1);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->Size(), MaxListDepth + 1);
 }
 
 // Malformed, truncated or hostile texts: each is rejected and the list is left as it was.
@@ -331,6 +377,9 @@
         {"overlong UTF-8", Document(Pair("k", "<ustring>\xC0\xAF</ustring>"))},
         {"encoded surrogate", Document(Pair("k", "<ustring>\xED\xA0\x80</ustring>"))},
         {"nesting one past the limit", Document(NestedLists(MaxListDepth))},
+        {"bad int in the deepest list", Document(NestedLists(MaxListDepth - 1, Pair("k", Int("12a"))))},
+        {"nesting past the limit after a value",
+         Document(NestedLists(MaxListDepth - 1, Pair("k", Int("1")) + Pair("n", "<prop.list></prop.list>")))},
         {"100000 nested lists", Document(NestedLists(100000))},
         {"100000 unclosed lists",
          Text(decl + "<prop.map version='4'><prop.list>" + [] {
